When a circuit record is loaded into the form page, the converted fields show milli-units, micro-units or whole wavelength units, and any fraction is lost without a sign. A maximum power of 0.0625 W appears as 63 mW, and a wavelength of 52.7 appears as 52. Reading the page back then stores the altered number, so the user should be able to notice the difference first. Please have each of these converted fields tell the user, in its tool tip, which value was loaded whenever the field shows a different one. The numbers shown and read must stay as they are.

ShowCircuitRecord converts six values before they reach the form. The two currents and the power go through Scaled with kMilli, led_rc_thermal and led_max_on_time go through Scaled with kMicro, and led_wavelength is clamped and truncated to an integer. In all six cases the result goes straight into setValue and the original number is dropped. The comment at the top already admits that a record shown and then read again keeps only whole milli- or micro-units, but a person looking at the form has no hint of it.

This matters because the signature editor builds its circuits from what the pages return. Opening a record and reading the page back is enough to turn 0.0625 W into 0.063 W, even if nobody touches that field. The rounding itself is the documented behaviour, so what is missing is a way to notice it while the loaded value is still known.

I considered remembering the exact value and returning it from ReadCircuitRecord when the field is untouched. That would change what callers get back, and the documented round trip says otherwise. Giving the fields more decimals would belong to the form's design, and it would also change the numbers shown. A tool tip leaves both the display and the reading alone, and it sits on the very field it describes.

The comparison should use what the field holds after setValue, not what I pass in. A spin box can clamp a value to its own range, and in that case the field differs from the record even when rounding changed nothing. Reading field.value() after the call covers rounding, the wavelength's truncation and a range limit with a single check. The loaded number is expressed in the field's unit, so the user compares 62.5 with 63 and not 0.0625 with 63.

Comparing for exact equality would be wrong. In double arithmetic 1.005 times 1000 comes out just below 1005, while Scaled gives exactly 1005, so a current of 1.005 A would carry a pointless notice. I allow a difference of up to 1e-6 of the shown unit, which is far above this kind of noise at ordinary magnitudes and far below any fraction a user would care about.

Take led_max_dc_power of 0.0625 and a field whose range admits the result. Today Scaled computes floor(63.0), the field shows 63, and the tool tip says nothing about the record. With the new code the field still shows 63, and its tool tip gains "Value loaded from the record: 62.5". For led_max_dc_current of 0.125, both the loaded and the shown value are 125, so the tool tip is just the form's own. A wavelength of 52.7 still shows 52, and its tool tip now reports 52.7.

A page can be shown more than once, so an old notice must not survive a later record that fits exactly. The form may also define its own tool tips, and these should not be lost. I therefore store the field's original tool tip in a dynamic property the first time a record is shown, and rebuild the text from it on every later call. Calling toolTip() each time would instead pile one notice on top of another. One thing still has to be checked: if other code changes these tool tips at run time after the first record is shown, the next call will overwrite its text.

The wording says "loaded" on purpose. If the user types a new number, the tool tip stays and still truthfully describes what came from the record, so I don't need to connect to any change signals. The led_uf and led_rf fields keep their plain setValue calls, because this code passes them on without converting them. The five scaled fields share a small template, since it only needs setValue and value from the field type and so does not depend on which kind of spin box the form uses. The text helper takes a plain QWidget, and the wavelength line calls it directly because its clamping and truncation stay where they are.

A test should show 0.0625 W and check that the power field's tool tip contains 62.5 while its value is what it was before. It should then show 0.063 W on the same page and expect the original tool tip back. Further cases worth pinning down are 1.005 A, which must produce no notice, a wavelength of 52.7, and a field given its own tool tip before the first record, which must keep that text above the notice.

@@ -2,9 +2,13 @@
  * Converts between a lighthead LED circuit record, kept in amperes, watts and seconds, and its
  * form page, which shows milli- and micro-units. ShowCircuitRecord scales values up and rounds
  * them to whole units, and ReadCircuitRecord divides them back. A record shown and then read again
- * therefore keeps only whole milli- or micro-units.
+ * therefore keeps only whole milli- or micro-units. Where a converted field shows another value
+ * than the record held, ShowCircuitRecord puts the loaded value into the tool tip of the field.
  */
 #include "CCircuitWidget.h"
+
+#include <QString>
+#include <QVariant>
 
 #include <cmath>
 
@@ -15,12 +19,42 @@
 constexpr double kMilli = 1000.0;
 constexpr double kMicro = 1000000.0;
 
+// Differences up to this are floating-point noise: 1.005 times 1000 is just below 1005.
+constexpr double kNoise = 1e-6;
+
+// Dynamic property that keeps the tool tip a field has from the form.
+constexpr char kFormTip[] = "formToolTip";
+
 // SI value to the unit the form shows, rounded half up.
 double Scaled(double value, double factor)
 {
     // Rounds half up: 0.0625 W times 1000 is 62.5, and floor(63.0) gives 63 mW, while -2.5 becomes
     // -2.
     return std::floor(value * factor + 0.5);
+}
+
+// Adds the loaded value to the field's tool tip if the field shows another one, and otherwise
+// restores the form's own tool tip. Both values are in the unit of the field.
+void NoteLoadedValue(QWidget& field, double loaded, double shown)
+{
+    if (!field.property(kFormTip).isValid())
+        field.setProperty(kFormTip, field.toolTip());
+    QString tip = field.property(kFormTip).toString();
+    if (std::fabs(loaded - shown) > kNoise) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += QStringLiteral("Value loaded from the record: %1").arg(loaded, 0, 'g', 12);
+    }
+    field.setToolTip(tip);
+}
+
+// Shows an SI value in the unit of the field. The field may still clamp it to its own range, so
+// the note compares with what the field holds afterwards.
+template <typename Field>
+void ShowScaled(Field& field, double value, double factor)
+{
+    field.setValue(Scaled(value, factor));
+    NoteLoadedValue(field, value * factor, field.value());
 }
 
 } // namespace
@@ -41,13 +75,14 @@
     // Clamped to -1..65536, then truncated toward zero, so 52.7 shows 52 and any larger value
     // shows 65536.
     page.m_ledWavelength->setValue(int(std::trunc(qBound(-1.0, record.led_wavelength, 65536.0))));
+    NoteLoadedValue(*page.m_ledWavelength, record.led_wavelength, page.m_ledWavelength->value());
     page.m_ledUf->setValue(record.led_uf);
     page.m_ledRf->setValue(record.led_rf);
-    page.m_ledMaxDCCurrent->setValue(Scaled(record.led_max_dc_current, kMilli));
-    page.m_maxPulsedCurrent->setValue(Scaled(record.led_max_pulse_current, kMilli));
-    page.m_ledMaxDCPower->setValue(Scaled(record.led_max_dc_power, kMilli));
-    page.m_ledRCThermal->setValue(Scaled(record.led_rc_thermal, kMicro));
-    page.m_ledMaxOnTime->setValue(Scaled(record.led_max_on_time, kMicro));
+    ShowScaled(*page.m_ledMaxDCCurrent, record.led_max_dc_current, kMilli);
+    ShowScaled(*page.m_maxPulsedCurrent, record.led_max_pulse_current, kMilli);
+    ShowScaled(*page.m_ledMaxDCPower, record.led_max_dc_power, kMilli);
+    ShowScaled(*page.m_ledRCThermal, record.led_rc_thermal, kMicro);
+    ShowScaled(*page.m_ledMaxOnTime, record.led_max_on_time, kMicro);
 }
 
 CLightheadLEDData ReadCircuitRecord(const CCircuitWidget& page)
